An overlay whose rectangle has no area, or lies completely outside the screen, still costs a full write of the shared vertex buffer and a draw call, although no pixel can come out of it. Display pieces that shrink to nothing, or slide past the window's edge, can pay this on every frame. Drawing such an overlay should leave the shared buffer alone and issue no draw call. Overlays that are at least partly on the screen must look exactly as they do now, including those whose rectangle has its corners given in reverse order.

Today `Overlay::draw` binds the vertex array and goes straight on to assemble the 24 floats of its block. As the comment at the top of the file says, each draw overwrites the whole 96-byte shared buffer just before it draws four vertices. Nothing between `bindVertexArray(program)` and the block looks at `rect`, so the cost is the same whether the rectangle fills the window or covers nothing.

Two kinds of rectangle can never produce a pixel. The first has equal coordinates on one axis, so both triangles of the strip have zero area and filling them yields no fragments. The second lies wholly beyond the range from -1 to 1 on some axis, so clipping removes it. `rect` is documented as normalised device coordinates, so both cases can be decided from its four floats on the CPU. I am assuming that the "Overlay" program passes positions through unchanged, which is probably so given that contract, but it is worth checking in its vertex shader.

`pixelRectToNdc` makes such values easy to reach, because it scales the pixel coordinates and never clamps them. The render processor calls it with window pixel positions. In an 800-pixel-wide window, a piece from x = 200 to x = 200 comes out as -0.5 to -0.5. A piece from x = 800 to x = 1000 comes out as 1.0 to 1.5. Under the present code both go through the buffer write and the draw. With the check, the first stops because its low end is not below its high end, and the second stops because its low end, 1.0, is not below the screen's maximum of 1.

A piece from x = 700 to x = 900 in the same window gives 0.75 to 1.25. Its low end is below 1 and its high end is above -1, so it counts as on the screen on that axis, and it is drawn if its y coordinates qualify too. I do not crop it. The GPU already clips it, and cropping on the CPU would mean adjusting the texture coordinates in proportion, which adds rounding differences for no gain.

The comparisons are strict on purpose. A rectangle that only touches the edge, such as one ending exactly at x = -1, shares a line with the screen and no area, so it can be left out safely. I also do not treat very thin rectangles as empty. One narrower than a pixel may still cover a sample point, so any nonzero width or height inside the range goes on to be drawn.

The header describes `rect` as minimum first, but the current draw path does not enforce that order. A rectangle with x from 0.5 down to -0.5 is handed on like any other, and a plain `rect.x < rect.z` test would make it vanish. I therefore sort the two ends of each axis before comparing them. For that example the ends become -0.5 and 0.5, and the overlay is drawn from the same corner order as before. One small helper handles a single axis and a second one applies it to x and y, so the rule exists only once.

The check belongs after `bindVertexArray(program)` and not before it. `Renderable` states that every draw begins with that call, and the call creates the vertex array on first use. If I returned earlier, an overlay that starts out empty would postpone that setup until the frame in which it first appears. Keeping the order costs one bind for a skipped overlay, and what is saved is the buffer write and the draw call.

I considered skipping overlays with zero alpha as well, but I leave them alone. Whether zero alpha means invisible depends on the blend state and the shader, and this class controls neither. Geometry is the only thing that can be judged here without assuming anything about how colours are combined. Putting the check in `pixelRectToNdc` would not work either, since it only returns a rectangle and overlays can have `rect` set directly.

The top comment has to change, because the buffer will hold the last overlay that really reached the screen and not simply the last one passed to draw. A test should fill the buffer with a visible overlay, draw one with zero width and one at 1.0 to 1.5, and check that the buffer contents stay as they were. It should also confirm that a rectangle from 0.75 to 1.25 and one with reversed corners are still uploaded, and that the vertex array is bound even when the draw is left out.

@@ -1,12 +1,16 @@
 /*
  * Draws every overlay through one shared 96-byte buffer. Setup creates the buffer once and points
- * the colour, position and texture coordinate inputs at fixed offsets in it. Each draw overwrites
- * the whole block with its own values just before drawing four vertices, so the buffer only ever
- * holds the overlay drawn last.
+ * the colour, position and texture coordinate inputs at fixed offsets in it. Each draw of an
+ * overlay that reaches the screen overwrites the whole block with its own values just before
+ * drawing four vertices. An overlay that cannot cover any pixel, because its rectangle has no area
+ * or lies outside the screen, leaves the block alone and draws nothing. So the buffer only ever
+ * holds the last overlay that reached the screen.
  */
 #include "graphics/overlay.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "graphics/resources/shader_program.h"
 
@@ -18,6 +22,11 @@
 // floats, at 16 + 48 = 64.
 constexpr GLintptr kPositionOffset = 16;
 constexpr GLintptr kTexCoordOffset = 64;
+
+// The visible range of normalised device coordinates, the same on both axes. OpenGL clips
+// whatever lies beyond it.
+constexpr float kScreenMin = -1.0f;
+constexpr float kScreenMax = 1.0f;
 
 // Shared by every overlay; lives until the program ends.
 GLuint sharedBuffer = 0;
@@ -31,6 +40,19 @@
     glEnableVertexAttribArray(static_cast<GLuint>(location));
     glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE, 0,
                           reinterpret_cast<const void*>(offset));
+}
+
+// Whether the span between two coordinates on one axis has a length and reaches into the screen.
+// Touching the screen's edge from outside is not enough. Either end may be the smaller one.
+bool spanReachesScreen(float from, float to) {
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    return low < high && low < kScreenMax && high > kScreenMin;
+}
+
+// Whether a rectangle laid out like Overlay::rect can cover any pixel.
+bool reachesScreen(const glm::vec4& rect) {
+    return spanReachesScreen(rect.x, rect.z) && spanReachesScreen(rect.y, rect.w);
 }
 }  // namespace
 
@@ -53,7 +75,12 @@
 }
 
 void Overlay::draw(ShaderProgram& program) {
+    // Bound even when nothing is drawn, so that an overlay that starts out empty is already set up
+    // when it first appears.
     bindVertexArray(program);
+    if (!reachesScreen(rect)) {
+        return;
+    }
     // The corners go in the order (x0, y0), (x1, y0), (x0, y1), (x1, y1). The strip turns these
     // into two triangles that cover the rectangle at depth 0.
     const float block[24] = {
@@ -70,6 +97,8 @@
 
 glm::vec4 pixelRectToNdc(float x0, float y0, float x1, float y1, float width, float height) {
     // For example, x = 200 in an 800-pixel-wide window gives 2 * 200 / 800 - 1 = -0.5.
+    // Pixels outside the window are not clamped: x = 1000 gives 1.5. Overlay::draw skips a
+    // rectangle that lies completely out there.
     return glm::vec4(2.0f * x0 / width - 1.0f, 2.0f * y0 / height - 1.0f, 2.0f * x1 / width - 1.0f,
                      2.0f * y1 / height - 1.0f);
 }
